The two scene frame benchmarks, headless and windowed, report a frame's cost averaged over the whole run. A scene that is smooth except for an occasional long frame can therefore score the same as one that is steady, although a player notices the long frame. Alongside the existing averages, the results of both benchmarks should show the median, the 99th percentile and the slowest measured frame, as wall time in seconds. Warm-up frames must stay out of these figures. The comment at the top of the file should say what they mean.

Both frame benchmarks hand their loop to Google Benchmark and do nothing else with the individual iterations. The headless one calls `session->Step()` once per iteration, and the windowed one calls `session->Step()` and then `glFinish()`. The library times the loop as a whole and divides by the iteration count, so each result line carries a mean. How the time was spread over the frames is lost, because no code in either loop looks at a single frame.

That matters more for a frame benchmark than for most others. Take 200 windowed frames of which 197 take 4 ms and 3 take 40 ms. The total is 908 ms, so the present loop reports 4.54 ms per frame. A run in which all 200 frames take 4.54 ms reports the same number. The first scene visibly stutters and the second does not, yet the results cannot tell them apart.

The library can print statistics of its own, but they are computed across repetitions of a benchmark, so they describe the spread of several means and would still bury a slow frame. The time has to be taken per iteration. I want a small helper that reads `std::chrono::steady_clock` before and after the frame, keeps the durations, and writes three user counters when the loop is over. I prefer counters to a separate printout because they land on the benchmark's own result line and in its machine-readable output, where two runs can be compared.

With the new lines, the first example gives a median of 0.004 s, while the 99th percentile and the maximum are both 0.04 s. In the second example all three are 0.00454 s. The percentile uses the nearest rank, rounded up: for 200 frames the 99th percentile is the 198th value in sorted order, which is the first of the three slow ones. Nearest rank always returns the duration of a frame that really ran, whereas interpolation could return a time that no frame took.

Small runs need care, since the library may settle on very few iterations for a slow windowed scene. With a single frame, the rank for both 50 and 99 percent rounds up to 1, so the index is 0 and all three counters show that frame. With no recorded frames the helper returns without writing counters, so it never indexes an empty vector. When the session cannot be opened, both benchmarks already return after `SkipWithError`, before any frame is timed, and that path stays as it is.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so recording a frame does not reallocate in the middle of a run. What remains inside the timed region is two clock reads and one store per frame, which should be small next to a scene frame, even a headless one reported in microseconds. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. Sorting happens after the loop, when the library has stopped its clock.

In the windowed benchmark the second clock read has to come after `glFinish()`, because the header comment defines that benchmark as a frame that is drawn, presented and waited for. Stopping after `Step()` would leave out GPU work still in flight. Warm-up frames stay out of the figures because `OpenWarm` runs them before it returns the session, and the helper only sees frames inside the measured loop. The counters are plain seconds, since the console output scales counters with SI prefixes, so 0.004 reads as 4m. The header comment has to state that unit, as the counter names do not.

The benchmark names, their units and the process CPU time setting stay the same, so existing filters keep matching. A check on this would pin down the rank arithmetic: one frame, 100 frames where the 99th percentile is the second slowest, and the 200-frame example above. It would also confirm that both frame benchmarks show the three counters next to their usual times.

@@ -4,6 +4,9 @@
 //   BM_SceneLoad           opening a headless session (platform, assets, scene);
 //   BM_SceneWindowFrame    one frame drawn by GL into a visible window and presented, waited
 //                          for with glFinish. Needs a display: run under scripts/with-xvfb.sh.
+//
+// The two frame benchmarks also report the counters frame_p50, frame_p99 and frame_max: the
+// median, the 99th percentile and the slowest of the measured frames, in wall seconds.
 //
 //   bench_scene_frame [--scene PATH] [--window WxH] [--callgrind-frames N] [benchmark flags]
 //
@@ -15,6 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,38 @@
   return options;
 }
 
+// The wall time of each measured frame: the mean hides the rare slow frame a player sees.
+class FrameTimes {
+ public:
+  // Room for every frame up front, so that recording one does not reallocate.
+  explicit FrameTimes(const benchmark::State& state) {
+    _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { _start = Clock::now(); }
+  void End() { _seconds.push_back(std::chrono::duration<double>(Clock::now() - _start).count()); }
+
+  // Call once the measured loop is over.
+  void Report(benchmark::State& state) {
+    if (_seconds.empty()) return;
+    std::sort(_seconds.begin(), _seconds.end());
+    state.counters["frame_p50"] = Percentile(50);
+    state.counters["frame_p99"] = Percentile(99);
+    state.counters["frame_max"] = _seconds.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up: always the time of a frame that ran. Needs sorted times.
+  double Percentile(std::size_t percent) const {
+    return _seconds[(_seconds.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> _seconds;
+  Clock::time_point _start;
+};
+
 std::unique_ptr<App::Session> OpenWarm(bool headless, std::string& error) {
   Engine::Log::SetInfoEnabled(false);
   int status = 0;
@@ -66,7 +104,13 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) session->Step();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    session->Step();
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_SceneHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -88,10 +132,14 @@
     state.SkipWithError(("no window (run under scripts/with-xvfb.sh): " + error).c_str());
     return;
   }
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     session->Step();
     glFinish();
+    times.End();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SceneWindowFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
